An enabled button that has no key equivalent appears in the terminal picture as "[] Title". The empty brackets suggest a choice, yet no typed character picks that button: the answer is "No such choice."

Such buttons should be offered under a free digit from 1 to 9, counted in the order of the picture. The digit should be printed in the brackets, and typing it should click that button. A digit that a visible, enabled button already uses as its own key must stay with that button. Buttons with a key of their own keep their label and their behaviour.

The picture and the input handling disagree about buttons without a key equivalent. In `collect`, a button's text is "[" plus `keyLabel(button->keyEquivalent())` plus "] " plus its face. For an empty key equivalent this gives empty brackets. In `handle`, the typed character becomes a one-character string `key`, and a button is clicked only if `b->keyEquivalent() == key`. An empty string never equals a one-character string, so the user sees an offer that no typed character can accept.

The header of this class promises that every shown, enabled button is offered with its key. `AppKit.h` constructs a `Button` with an empty key, so a window author who forgets `setKeyEquivalent` gets this result without any warning. A desktop user would simply click such a button with the mouse, but here the keyboard is the only way in. The front end is therefore the right place to supply a key.

I choose the digits 1 to 9. A mnemonic letter taken from the title looks friendlier, but it could collide with letters that other buttons use, and the letter s also begins the `size` command. Digits are easy to read as positions in a list, and they cannot be confused with `size`. A single digit also fits the rule that only the first typed character counts.

The main risk is that the printed digit and the clicked button drift apart. If `render` counted buttons in one walk and `handle` counted them in another, any difference in order or filtering would make 2 click the wrong thing. I want one function, `layOut`, to collect the items, sort them and assign the keys. `render` prints that list, and `handle` looks the digit up in a list built the same way. The existing sort moves out of `render` into `layOut` with the same comparator, so the picture keeps its order.

For the lookup, an `Item` has to remember which button it stands for and which key it ended up with. I add a `button` pointer, which is null for fields and text views, and a `key` string. `collect` then stores only the face, and `layOut` puts the bracketed label in front once the key is known. Labels cannot be finished inside `collect`, because the digits follow the sorted order and that order exists only after the whole tree has been walked.

Take a window with three buttons whose tops are at 100, 60 and 20: "Browse" and "Clear" without keys, and "Quit" with the key "q". Today they come out as "[] Browse", "[] Clear" and "[q] Quit", and typing 2 prints "No such choice." With the new code the labels are "[1] Browse", "[2] Clear" and "[q] Quit". Typing 2 finds no key equivalent "2", so `handle` goes on to the laid-out items, finds the one whose key is "2" and clicks "Clear". Typing q clicks "Quit" through the same loop as before.

Digits that are already in use need care. Suppose "Quit" has the key "1" instead. The loop over key equivalents runs first, so handing "1" to "Browse" as well would make the label lie. `hasKey` therefore searches the tree for a visible, enabled button with a given key, and `layOut` skips every digit it finds there. "Browse" becomes "[2] Browse", "Clear" becomes "[3] Clear", and 1 still clicks "Quit".

`hasKey` deliberately searches the view tree rather than the collected items. `collect` probably drops buttons that lie outside the window, while the list of buttons in `handle` is probably filtered only by visibility and enabled state. A button beyond the edge with the key "1" could then still win the first loop. Searching the tree with the broader condition costs little and removes that conflict. A hidden or disabled button does not reserve its digit, because it should not be answering to a key at that moment either.

The digits belong to the current picture and not permanently to a button. If "Browse" becomes disabled, "Clear" moves from 2 to 1. That is acceptable because the label is part of the rendered text, and the window is redrawn when its rendering changes, so the next picture shows the new digit. Keeping a lasting assignment would need state in the class and a rule for when to release a digit, which is too much for a dialog with a handful of buttons. Scripts that pipe input should still prefer real key equivalents.

If the digits run out, `digit` stops just past '9' and the remaining keyless buttons keep the empty brackets they have today. Their `key` stays empty, and `handle` compares against a one-character string, so they cannot be matched by accident. Extending the scheme to letters would bring back the collisions I want to avoid, and a dialog that needs more should name its own keys.

`performClick` is not const, while the items hold pointers to const buttons because `render` takes a const `Window`. I do not want a `const_cast` here. `handle` already has the mutable pointers in `buttons`, so it uses `std::find` to locate the item's button there and clicks it through that pointer. This also means that a digit can only reach a button that `handle` already considers clickable. The extra layout is built only when no key equivalent has matched, so ordinary keys cost the same as before.

Tests should pin down the rendered labels and the clicks together. One case needs two keyless buttons added to the tree in the opposite order to their position, to prove that the digits follow the picture. Another needs a button whose own key is "1", checking that it keeps that digit and that its keyless neighbour shows and answers to 2. A third should disable the first keyless button and check that the second one takes over 1. Finally, an unassigned digit must still produce "No such choice.", and the labels of keyed buttons, including "[Return]", must stay as they are.

@@ -3,8 +3,10 @@
  * constructor installs a display handler on the window that renders the picture, writes it and
  * records it in lastShown_; the destructor removes the handler again. run() switches a terminal to
  * single-key mode where it can, then loops: nextChoice reads a choice, handle acts on it, and the
- * window is redrawn only if its rendering changed. render walks the view tree with collect, sorts
- * the items top to bottom, and joins items whose tops lie close together onto one line.
+ * window is redrawn only if its rendering changed. layOut walks the view tree with collect, sorts
+ * the items top to bottom and labels the buttons with their keys, giving a free digit to a button
+ * that has no key of its own. render joins items whose tops lie close together onto one line;
+ * handle looks digits up in the same layout, so a digit clicks the button it is printed on.
  */
 #include "appkit/TerminalFrontEnd.h"
 
@@ -27,6 +29,8 @@
   double top = 0, left = 0;
   std::string text;
   bool block = false;  // printed on lines of its own
+  const Button* button = nullptr;  // the button this item shows, if it shows one
+  std::string key;                 // the key that clicks it, filled in by layOut
 };
 
 std::string keyLabel(const std::string& key) { return key == "\r" ? "Return" : key; }
@@ -74,7 +78,8 @@
       std::string face = button->title();
       // An untitled button shows a marker that depends on its state instead of a title.
       if (face.empty()) face = button->state() == OnState ? "(-)" : "(+)";
-      items.push_back({r.maxY(), r.minX(), "[" + keyLabel(button->keyEquivalent()) + "] " + face});
+      // Only the face: layOut puts the key in front once the order of the items is known.
+      items.push_back({r.maxY(), r.minX(), face, false, button});
     }
   } else if (auto* field = dynamic_cast<const TextField*>(&view)) {
     if (onScreen(view, window) && !field->stringValue().empty()) {
@@ -89,6 +94,43 @@
     }
   }
   for (const auto& sub : view.subviews()) collect(*sub, window, items);
+}
+
+// Whether a visible, enabled button in the tree has this key equivalent. Buttons outside the
+// window's area count too, because handle clicks them by their keys all the same.
+bool hasKey(const View& view, const std::string& key) {
+  if (!view.isVisible()) return false;
+  if (auto* button = dynamic_cast<const Button*>(&view)) {
+    if (button->isEnabled() && button->keyEquivalent() == key) return true;
+  }
+  for (const auto& sub : view.subviews()) {
+    if (hasKey(*sub, key)) return true;
+  }
+  return false;
+}
+
+// The window's items in the order of the picture, each button labelled with its key.
+std::vector<Item> layOut(const Window& window) {
+  std::vector<Item> items;
+  collect(window.contentView(), window, items);
+  // Sorts by top in descending order, because y grows upwards, then left to right. The stable sort
+  // keeps tree order for ties.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.top != b.top ? a.top > b.top : a.left < b.left;
+  });
+  char digit = '1';
+  for (Item& item : items) {
+    if (!item.button) continue;
+    item.key = item.button->keyEquivalent();
+    if (item.key.empty()) {
+      // Skips the digits that buttons use as their own keys. Once 9 is passed, the remaining
+      // buttons without a key keep empty brackets.
+      while (digit <= '9' && hasKey(window.contentView(), std::string(1, digit))) ++digit;
+      if (digit <= '9') item.key = std::string(1, digit++);
+    }
+    item.text = "[" + keyLabel(item.key) + "] " + item.text;
+  }
+  return items;
 }
 
 }  // namespace
@@ -188,13 +230,7 @@
 }
 
 std::string TerminalFrontEnd::render(const Window& window) {
-  std::vector<Item> items;
-  collect(window.contentView(), window, items);
-  // Sorts by top in descending order, because y grows upwards, then left to right. The stable sort
-  // keeps tree order for ties.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.top != b.top ? a.top > b.top : a.left < b.left;
-  });
+  const std::vector<Item> items = layOut(window);
   std::ostringstream out;
   out << "\n=== " << window.title() << " (" << std::lround(window.frame().size.width) << " x "
       << std::lround(window.frame().size.height) << ") ===\n";
@@ -280,8 +316,8 @@
     else std::fputs("Usage: size WIDTH HEIGHT\n", out_);
     return;
   }
-  // Only the first character counts, lowercased, and the first button in walk order whose key
-  // matches it is clicked.
+  // Only the first character counts, lowercased. The first button in walk order whose own key
+  // matches it is clicked; failing that, the button to which layOut gave it as a digit.
   const std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(line[0]))));
   for (Button* b : buttons) {
     if (b->keyEquivalent() == key) {
@@ -289,6 +325,15 @@
       return;
     }
   }
+  for (const Item& item : layOut(window_)) {
+    if (!item.button || item.key != key) continue;
+    // The item's pointer is const, so the click goes through the matching entry in buttons.
+    const auto found = std::find(buttons.begin(), buttons.end(), item.button);
+    if (found != buttons.end()) {
+      (*found)->performClick();
+      return;
+    }
+  }
   std::fputs("No such choice.\n", out_);
 }
 
